The graph printing tests accept a legend frame as soon as four black lines run between its two edges. A frame with one side drawn twice and another missing would still pass. The tests should require that a frame found on the page has its left, right, upper and lower side, and should pin down the corners, order and colour of the lines that `PrintBox` draws.

`FrameSides` collects the legend frame by x position only: a black line counts when it starts and ends at `sw - 800` or `sw - 350`. For each such line it increments `n` and lowers `bottom`, and it returns the count. Nothing looks at which side a line is, so the result 4 says only that there are four suitable lines. It does not say that they enclose anything.

Take a page whose `ScaleWidth()` is 2000, so the frame's edges are at x 1200 and 1650, and let the frame reach from y 900 down to 500. If the left side is drawn twice and the right side is missing, the present helper still returns 4 with `bottom` at 500, exactly as for a correct frame. With the new lines the sides found are left, lower and upper. The comparison with the full set of four names then fails and shows which one is absent. For the correct frame all four names are found, and the helper returns the same count and the same `bottom` as before.

I put the check inside `FrameSides` instead of writing a second helper, because every test that asks for a frame then gets it without repeating the filter on colour and x. A page without a frame is legitimate, so the check runs only when at least one line was found, and the count 0 is still returned quietly. I compare positions with the tolerance of 1E-6 that the filter already uses. I also accept the sides in any order and direction, since the helper is about what stands on the page and not about how it was drawn. An upright line must span the whole height between the highest and lowest y, so a side that stops short is not accepted either.

The order of drawing belongs to `PrintBox`, whose declaration promises four separate lines that go from corner to corner and come back to the start. A small test of its own can state that with plain numbers. A box from (100, 700) to (400, 200) must pass through (100, 200), (400, 200) and (400, 700) and end at (100, 700). I set the page's `ForeColor` to another palette colour first, so that the test also shows that the lines take the colour passed as argument.

The legend's frame is probably drawn through `PrintBox`, but neither check depends on that. The new test calls the function directly on a `RecordingTarget`, which keeps coordinates in user units, so exact comparison is safe there. The standard library pieces needed, `std::set`, `std::string` and `std::fabs`, are covered by the headers the tests already use, and `std::max` comes from the same place as the `std::min` call beside it. Only the helper's comment has to change along with the code, because it now has to mention the stricter requirement.

@@ -51,10 +51,12 @@
         return found;
     }
     // The sides of the legend frame (black lines from and to x SW - 800 or SW - 350) and
-    // its lowest y.
+    // its lowest y. A page with any must have the left, right, upper and lower side: their
+    // number alone would pass a side drawn twice in the place of another.
     static int FrameSides(const RecordingTarget& page, double& bottom) {
         const double sw = page.ScaleWidth();
-        int n = 0;
+        std::vector<RecordingTarget::LineOp> sides;
+        double top = -1E300;
         bottom = 1E300;
         for (const auto& l : page.lines) {
             if (l.color != PaletteColor(0) || l.width == 4) continue;
@@ -62,11 +64,22 @@
                        right = std::fabs(l.x1 - (sw - 350)) < 1E-6;
             if ((left || right) &&
                 (std::fabs(l.x2 - (sw - 800)) < 1E-6 || std::fabs(l.x2 - (sw - 350)) < 1E-6)) {
-                ++n;
+                sides.push_back(l);
                 bottom = std::min({bottom, l.y1, l.y2});
+                top = std::max({top, l.y1, l.y2});
             }
         }
-        return n;
+        auto same = [](double a, double b) { return std::fabs(a - b) < 1E-6; };
+        std::set<std::string> found;
+        for (const auto& l : sides) {
+            const bool across = same(l.y1, l.y2) && !same(l.x1, l.x2),
+                       upright = same(l.x1, l.x2) && same(std::fabs(l.y2 - l.y1), top - bottom);
+            if (across && same(l.y1, top)) found.insert("upper");
+            if (across && same(l.y1, bottom)) found.insert("lower");
+            if (upright) found.insert(same(l.x1, sw - 800) ? "left" : "right");
+        }
+        if (!sides.empty()) EXPECT_EQ(found, (std::set<std::string>{"left", "lower", "right", "upper"}));
+        return int(sides.size());
     }
 
     GraphPrintOptions options_;
@@ -227,6 +240,24 @@
     }
 }
 
+// Four separate lines from corner to corner and back to the first, in the colour given and
+// not in the page's own.
+TEST_F(GraphPrintingTest, ABoxIsFourLinesFromCornerToCorner) {
+    RecordingTarget page(11906, 16838, true);
+    page.ForeColor = PaletteColor(2);
+    PrintBox(page, 100, 700, 400, 200, PaletteColor(4));
+    const double corners[5][2] = {{100, 700}, {100, 200}, {400, 200}, {400, 700}, {100, 700}};
+    ASSERT_EQ(page.lines.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& l = page.lines[i];
+        EXPECT_EQ(l.x1, corners[i][0]) << i;
+        EXPECT_EQ(l.y1, corners[i][1]) << i;
+        EXPECT_EQ(l.x2, corners[i + 1][0]) << i;
+        EXPECT_EQ(l.y2, corners[i + 1][1]) << i;
+        EXPECT_EQ(l.color, PaletteColor(4)) << i;
+    }
+}
+
 // More series than the page has legend rows for: every series is printed, the rows that fit
 // end with one that says how many more there are, and the frame closes below that row.
 TEST_F(GraphPrintingTest, ThePrintedLegendSaysWhatItHasNoRoomFor) {
